The process services tests depend on process-wide state and leak some of it. If start-up does not answer 1, the failing assertion leaves the test before its cleanup. The services and the locale then stay as they are, and the made-up adapter source keeps a reference to a counter that no longer exists. The SIGPIPE check also passes when the signal was already ignored before start-up. Each test should clean up its services, locale and adapter source however it ends. The SIGPIPE test should prove that start-up ignores the signal, that the write reports EPIPE, and that shutdown keeps it ignored.

All three tests call ASSERT_EQ(InitProcessServices(), 1) and do their cleanup in ordinary statements at the end of the test or of the loop body. A fatal gtest assertion returns from the test function, so those statements only run when start-up has answered 1. The cleanup is therefore missing in exactly the case where something has gone wrong.

The worst case is StartUpFillsTheMachineInfoCaches. It installs a lambda that captures the local variable gathered by reference, and SetAdapterSourceForTest(nullptr) stands near the end of the test. If the assertion fails, the function returns with that lambda still installed. The header says that start-up fills the machine information caches, so the next test that starts the services probably calls the lambda, which then increments a counter that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the first failure.

Take a start-up that answers 0 in that test. Under the present code the assertion reports 0 against 1, the function returns, and neither ShutdownProcessServices nor the reset of the adapter source runs. With cleanup in destructors the same 0 is reported, but the services are switched off, the classic locale is restored and the real adapter source is back before gathered goes out of scope.

The second weakness is in OnOffAndSigpipeIgnored. It reads the SIGPIPE action only after start-up, so it cannot tell who set it. A child process inherits ignored signals from its parent, so a test runner that ignores SIGPIPE passes that state on. Suppose the process begins with SIG_IGN and start-up does not touch the signal at all. Today sa_handler is SIG_IGN, the write returns -1, and both checks pass although the service is broken.

I want that test to begin from SIG_DFL and to confirm it before calling InitProcessServices. In the same example the action is then still SIG_DFL after start-up, and the comparison with SIG_IGN fails as it should. When start-up works, the action goes from SIG_DFL to SIG_IGN, which is the transition the test is meant to show.

Starting from SIG_DFL has a consequence for the write into the pipe nobody reads. If start-up failed to ignore the signal, that write would kill the whole test process instead of returning. The check on the handler therefore has to become an ASSERT, so that the test stops before it reaches the pipe. That costs the later checks in a failing run, but it keeps the failure readable and lets the remaining tests run.

The write check is also looser than the promise behind it. A result of -1 covers any error, including EBADF from a bad descriptor, while the header promises EPIPE. I copy errno into a local variable directly after the write, because the gtest macro between the call and the comparison could in principle disturb it. The header also says that SIGPIPE stays ignored after shutdown, and this test does not look at that, so I read the action once more after the second ShutdownProcessServices call.

For the cleanup I choose small scope classes, in the manner of the LocaleScope that the third test already uses. One alternative is to turn the assertions on InitProcessServices into EXPECT_EQ so that the function always runs to its end. That would go on checking records and locales after a failed start-up and bury the real cause under follow-up failures. A fixture with TearDown would work for the services, but gathered lives in the test body and is gone by the time TearDown runs. The adapter source has to be reset before that, and the loop in the third test needs cleanup once per case rather than once per test.

I keep three scopes apart because they have different users. ServicesScope is needed in all three tests, while AdapterSourceScope and SigpipeScope each serve one. Folding the adapter reset into ServicesScope would make every test touch the adapter source, although only one replaces it. Destruction order then matters. The adapter scope is declared after gathered, so it is destroyed before the counter, and ServicesScope comes after it, so shutdown still happens before the source is reset, as it does now.

In the third test ServicesScope follows LocaleScope inside the loop body, so the services stop and the classic locale returns before LC_ALL is restored. LocaleScope probably puts the classic locale back as well, and doing so twice does no harm. ServicesScope calls ShutdownProcessServices even when start-up failed or the test has already shut down. The header says that a second call changes nothing, and the first test already relies on that by calling it twice in a row.

SigpipeScope puts back whatever action it found, so the SIGPIPE test does not leave its forced default behind. I do not extend that to the other two tests. They never replace the action themselves, and the header states that the signal stays ignored after shutdown, so leaving it ignored there is the documented behaviour. One assumption remains to be checked in the implementation: InitProcessServices should set the action on every start and not only on the first in the process, because the SIGPIPE test may run repeatedly in one process.

What the tests should pin down is the SIGPIPE action at three moments: SIG_DFL before start-up, SIG_IGN after it and SIG_IGN after shutdown, with EPIPE from the write in between. The existing expectations on the adapter count, the MAC text, the locale names and the number formatting keep their values. The only new header is cerrno, for errno and EPIPE, since the signal calls and the locale functions are already in use here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,46 @@
     bool m_hadOld = false;
 };
 
+// Switches the services off and puts the classic locale back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ServicesScope {
+public:
+    ~ServicesScope()
+    {
+        ShutdownProcessServices();
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale::classic());
+    }
+};
+
+// Gives SIGPIPE its default action, whatever the process inherited, and puts
+// the old action back afterwards.
+class SigpipeScope {
+public:
+    SigpipeScope()
+    {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigemptyset(&byDefault.sa_mask);
+        ::sigaction(SIGPIPE, &byDefault, &m_old);
+    }
+    ~SigpipeScope() { ::sigaction(SIGPIPE, &m_old, nullptr); }
+
+private:
+    struct sigaction m_old{};
+};
+
+// Installs a made-up adapter source and restores the real one afterwards.
+// Declare it after everything the source refers to.
+class AdapterSourceScope {
+public:
+    explicit AdapterSourceScope(const machine_info_detail::AdapterSource& source)
+    {
+        machine_info_detail::SetAdapterSourceForTest(source);
+    }
+    ~AdapterSourceScope() { machine_info_detail::SetAdapterSourceForTest(nullptr); }
+};
+
 // Only an installed locale: one built into a private folder would be found
 // through LOCPATH, and the C library's newlocale (which start-up uses)
 // keeps a copy of that path it never frees.
@@ -62,34 +103,46 @@
 
 TEST(ProcessServicesTest, OnOffAndSigpipeIgnored)
 {
+    SigpipeScope sigpipe;
+    ServicesScope services;
+    struct sigaction sa{};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &sa), 0);
+    ASSERT_EQ(sa.sa_handler, SIG_DFL);
+
     ASSERT_EQ(InitProcessServices(), 1);
     EXPECT_TRUE(ProcessServicesActive());
-    struct sigaction sa{};
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &sa), 0);
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
+    // Fatal: with the default action the write below would end the process.
+    ASSERT_EQ(sa.sa_handler, SIG_IGN);
     // Writing into a pipe nobody reads reports an error instead of killing us.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    EXPECT_EQ(::write(fds[1], "x", 1), -1);
+    errno = 0;
+    const ssize_t written = ::write(fds[1], "x", 1);
+    const int writeError = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeError, EPIPE);
     ::close(fds[1]);
 
     ShutdownProcessServices();
     EXPECT_FALSE(ProcessServicesActive());
     ShutdownProcessServices();
     EXPECT_FALSE(ProcessServicesActive());
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+    // Output after shutdown must not kill the process either.
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &sa), 0);
+    EXPECT_EQ(sa.sa_handler, SIG_IGN);
 }
 
 // Start-up gathers the system record once; later queries read the cache.
 TEST(ProcessServicesTest, StartUpFillsTheMachineInfoCaches)
 {
     int gathered = 0;
-    machine_info_detail::SetAdapterSourceForTest([&] {
+    AdapterSourceScope adapters([&] {
         ++gathered;
         return std::vector<std::array<uint8_t, 6>>{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
     });
+    ServicesScope services;
     ASSERT_EQ(InitProcessServices(), 1);
     EXPECT_EQ(gathered, 1);
     SOsInfo os{};
@@ -100,10 +153,6 @@
     SCpuInfo cpu{};
     SGetCpuInfo(&cpu);
     EXPECT_GT(cpu.m_nCount, 0);
-    ShutdownProcessServices();
-    machine_info_detail::SetAdapterSourceForTest(nullptr);
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
 }
 
 // Character handling follows the user; numbers never do.
@@ -126,6 +175,7 @@
             continue;
         }
         LocaleScope scope(c.lcAll);
+        ServicesScope services;
         ASSERT_EQ(InitProcessServices(), 1);
         EXPECT_EQ(Current(LC_CTYPE), c.expectedCtype ? c.expectedCtype : c.lcAll);
         EXPECT_EQ(Current(LC_NUMERIC), "C");
@@ -137,7 +187,6 @@
         std::ostringstream out;
         out << 1234567 << ' ' << 0.5;
         EXPECT_EQ(out.str(), "1234567 0.5");
-        ShutdownProcessServices();
     }
     if (!missing.empty())
         GTEST_SKIP() << "locales not installed here:" << missing;
